The wire-field test for the service's answer records is one long test. A read that throws near the top hides the results of every record after it. Some of its values also prove little: can_play is only read as false, which is where the field starts, and the lobby flags are only checked when both are true. Related answers should pass or fail separately. The tests should also cover flags that differ, a failed daily challenge, all four match lists with distinct texts, and answers that leave keys out, so that a renamed or mixed-up wire name is noticed.

EveryRecordReadsEachOfItsWireFields goes through the server check, the lobby, the match answers, the nickname, the daily challenge, the avatar, the statistics and the latest matches in a single body. GoogleTest reports an exception that escapes a test body as one failure and abandons the rest of that body. If FromJsonText throws on the server check, nothing is learned about the daily challenge or the match list. The name of the failing test does not say which answer is at fault either.

The second problem is in the values. The comment above the test promises that a wire name which no longer matches its field shows up as a failed value. That holds only when the value in the JSON differs from the value the field has before the read. ResponseData.h documents that a missing key leaves the field as it starts, meaning false, 0 or empty, so a renamed key looks exactly like a missing one.

The server check shows this clearly. Its JSON has can_play as false, and the check is EXPECT_FALSE(check.can_play). Suppose the record looked for a key called canPlay instead: the field would stay false and the present check would still pass. With {"can_play":true} and EXPECT_TRUE, the same mistake leaves false in the field and the test fails. I keep the existing case, because it also covers the unused key "extra", and put the true case after it.

The lobby answer has a related weakness. The present check is EXPECT_TRUE(lobby.succeed && lobby.is_found), with both keys true in the JSON. If the two names were swapped in the record, both fields would still be true. With {"succeed":true,"is_found":false}, a swap makes succeed false and is_found true, so both of the new checks fail. Checking the flags in separate statements also tells the reader which one is wrong.

The daily challenge is read with an empty error, which again equals the starting value. I add an answer with succeed false and the error "no_challenge", and no data object at all. It shows that the error text arrives, and that a nested record missing as a whole keeps an empty word, zero timestamps, day number 0 and an empty dt. GetDateTimeYMD then has to return an empty text, because dt.substr over an empty dt gives one. For the successful answer I also check succeed, the full dt and the date cut from it.

For the match answers, the case with only result in sync_data checks the value -1 and nothing about the fields that are absent. I extend it with win and two of the list getters, which should be false and null. A second answer, with word_exists false and no sync_data, covers the other two getters as well as a result of 0. It also separates succeed from word_exists, for the same reason as in the lobby.

The four match texts have similar names, so a getter that reads its neighbour's text is an easy mistake to make. I give them different contents and also different lengths: two entries for the player and three for the opponent. If GetOpponentGuessesArray cut opponent_results by mistake, ElementsAre would receive "00000", "10002" and "22222" instead of "pound", "shale" and "slate", and the failure message would show where the text came from.

One alternative is to keep the single test and wrap each section in SCOPED_TRACE. That would improve the messages, but an exception would still end the whole body. A parameterised test is another option, but the records have different types and fields, so it would need a type list and a lambda for each case. Separate TEST blocks keep the literal JSON next to its checks, which is the style the section already has.

I do not make a test for every single record. The join and sync answers of the lobby belong together, as do the two statistics answers and the answers that carry sync_data. Grouping them this way keeps the number of tests small, and a failure still points to one part of the protocol. The nickname, the daily challenge, the avatar and the latest matches each stand alone.

For some text fields in sparse answers I compare with a freshly constructed record instead of with a literal. That applies to error and description in the server check, to gid and opponent_nickname in the lobby, to the nickname and to the avatar. The rule I want to pin is that an absent key leaves the field as it starts, and a new record states that directly. For the daily challenge I use literals, because ChallengeData declares its own starting values plainly.

The statistics keep the trick of one decimal digit per count. Under that formula, {"win":3} without the other two keys must give 300, and an empty answer must give 0. These cases matter because a player without any draws or losses could plausibly be sent in a shorter form. Whether the service really does that still has to be checked, but the reader's documented behaviour covers it either way.

For the latest matches, the present checks look at the name and result of the first entry and the date of the second. A mistake affecting only the other fields of an entry would probably show up there already, since both entries go through the same record. Still, completing both entries costs three lines and rules out values leaking from one element into the next. I add a list whose entries carry a single key each, where the first entry's result must be 0 and the second's must be 1. An empty array and a missing array must both give an empty list.

A few keys in these literals remain without a check of their own, such as succeed in the nickname answer. The reader ignores keys that a record does not have, so their presence in the JSON does not prove that a matching field exists. I prefer not to depend on such a field until its declaration has been confirmed, and I limit the new checks to fields and getters I know.

No production code has to change, because each expectation follows from the documented reading rule or from values in the JSON itself. The checks already in these places stay as they are and only move under narrower test names. Anyone who filters by the old name EveryRecordReadsEachOfItsWireFields will have to use the new names or the suite name ResponseDataTest, which does not change.

@@ -19,7 +19,9 @@
 
 // Each record is read from a JSON literal by FromJsonText and compared field by field, so a wire
 // name that no longer matches its field shows up as a failed value.
-TEST(ResponseDataTest, EveryRecordReadsEachOfItsWireFields) {
+// A read that throws ends its test, so each group of related answers has a test of its own and the
+// other groups still report.
+TEST(ResponseDataTest, TheServerCheckReadsItsFlagAndBothTexts) {
   // The record has no use for the key "extra"; the read has to pass over it instead of failing.
   const auto check = FromJsonText<RD::ServerCheckResponseData>(
       R"({"can_play":false,"error":"old_client","description":"update","extra":1})");
@@ -27,7 +29,19 @@
   EXPECT_EQ(check.error, "old_client");
   EXPECT_EQ(check.description, "update");
 
+  // can_play starts as false, so only an answer of true proves that its key is read.
+  const auto allowed = FromJsonText<RD::ServerCheckResponseData>(R"({"can_play":true})");
+  EXPECT_TRUE(allowed.can_play);
+  // A key that is left out leaves its field as a new record has it.
+  const RD::ServerCheckResponseData untouched{};
+  EXPECT_EQ(allowed.error, untouched.error);
+  EXPECT_EQ(allowed.description, untouched.description);
+  EXPECT_FALSE(FromJsonText<RD::ServerCheckResponseData>("{}").can_play);
+}
+
+TEST(ResponseDataTest, TheLobbyAnswersKeepTheirFlagsApart) {
   EXPECT_TRUE(FromJsonText<RD::JoinLobbyResponseData>(R"({"succeed":true})").succeed);
+  EXPECT_FALSE(FromJsonText<RD::JoinLobbyResponseData>(R"({"succeed":false})").succeed);
 
   const auto lobby =
       FromJsonText<RD::LobbySyncResponseData>(R"({"succeed":true,"is_found":true,"gid":"g7","opponent_nickname":"Rival"})");
@@ -35,6 +49,17 @@
   EXPECT_EQ(lobby.gid, "g7");
   EXPECT_EQ(lobby.opponent_nickname, "Rival");
 
+  // The two flags differ here, so a read that mixes them up fails. Without a match there is no gid
+  // and no opponent to name.
+  const auto waiting = FromJsonText<RD::LobbySyncResponseData>(R"({"succeed":true,"is_found":false})");
+  EXPECT_TRUE(waiting.succeed);
+  EXPECT_FALSE(waiting.is_found);
+  const RD::LobbySyncResponseData untouched{};
+  EXPECT_EQ(waiting.gid, untouched.gid);
+  EXPECT_EQ(waiting.opponent_nickname, untouched.opponent_nickname);
+}
+
+TEST(ResponseDataTest, TheMatchAnswersReadTheMatchStateInsideThem) {
   // sync_data is an object inside the answer, so this also covers a record nested in a record.
   const auto submit = FromJsonText<RD::SubmitWordData>(
       R"({"succeed":true,"word_exists":true,"sync_data":{"player_results":"22222","player_guesses":"crane",
@@ -53,10 +78,42 @@
   // keep its sign.
   const auto sync = FromJsonText<RD::GameSyncResponseData>(R"({"succeed":true,"sync_data":{"result":-1}})");
   EXPECT_EQ(sync.sync_data.result, -1);
-
+  // The fields without a key stay as they start: no win, and a null pointer in place of a list.
+  EXPECT_FALSE(sync.sync_data.win);
+  EXPECT_EQ(sync.sync_data.GetPlayerResultsArray(), nullptr);
+  EXPECT_EQ(sync.sync_data.GetPlayerGuessesArray(), nullptr);
+
+  // The flags differ again, and this time sync_data is missing as a whole.
+  const auto rejected = FromJsonText<RD::SubmitWordData>(R"({"succeed":true,"word_exists":false})");
+  EXPECT_TRUE(rejected.succeed);
+  EXPECT_FALSE(rejected.word_exists);
+  EXPECT_EQ(rejected.sync_data.result, 0);
+  EXPECT_FALSE(rejected.sync_data.win);
+  EXPECT_EQ(rejected.sync_data.GetOpponentResultsArray(), nullptr);
+  EXPECT_EQ(rejected.sync_data.GetOpponentGuessesArray(), nullptr);
+}
+
+// No two of the four texts share an entry, so a getter that cuts another list's text fails by value.
+TEST(ResponseDataTest, EachMatchListComesFromItsOwnText) {
+  const auto running = FromJsonText<RD::GameSyncResponseData>(
+      R"({"succeed":true,"sync_data":{"player_results":"20110,01200","player_guesses":"crane,moist",
+          "opponent_results":"00000,10002,22222","opponent_guesses":"pound,shale,slate"}})");
+  EXPECT_THAT(*running.sync_data.GetPlayerResultsArray(), ElementsAre("20110", "01200"));
+  EXPECT_THAT(*running.sync_data.GetPlayerGuessesArray(), ElementsAre("crane", "moist"));
+  EXPECT_THAT(*running.sync_data.GetOpponentResultsArray(), ElementsAre("00000", "10002", "22222"));
+  EXPECT_THAT(*running.sync_data.GetOpponentGuessesArray(), ElementsAre("pound", "shale", "slate"));
+}
+
+TEST(ResponseDataTest, TheNicknameAnswerReadsTheName) {
   const auto nickname = FromJsonText<RD::SetNicknameData>(R"({"succeed":true,"nickname":"Neo_1","error":""})");
   EXPECT_EQ(nickname.nickname, "Neo_1");
 
+  // An answer without a name leaves the field as a new record has it.
+  const auto refused = FromJsonText<RD::SetNicknameData>(R"({"succeed":false,"error":"taken"})");
+  EXPECT_EQ(refused.nickname, RD::SetNicknameData().nickname);
+}
+
+TEST(ResponseDataTest, TheDailyAnswerReadsTheChallengeOrTheError) {
   // next_word_ts is activate_ts plus 86400, one day in seconds. current_ts lies 6352 seconds into
   // that day, which leaves the 80048 checked below.
   const auto daily = FromJsonText<RD::DailyChallengeData>(
@@ -66,12 +123,36 @@
   EXPECT_EQ(daily.data.activate_ts, 2147483648);  // past the 32-bit range: the countdown keeps working
   EXPECT_EQ(daily.data.next_word_ts - daily.data.current_ts, 80048);
   EXPECT_EQ(daily.data.day_no, 1088);
-
+  EXPECT_TRUE(daily.succeed);
+  EXPECT_EQ(daily.data.dt, "2038-01-19 03:14:08");
+  EXPECT_EQ(daily.data.GetDateTimeYMD(), "2038-01-19");
+
+  // The error above is empty, which is also how the field starts, so its key needs an answer that
+  // fails. data is missing as a whole here and keeps its starting values.
+  const auto refused = FromJsonText<RD::DailyChallengeData>(R"({"succeed":false,"error":"no_challenge"})");
+  EXPECT_FALSE(refused.succeed);
+  EXPECT_EQ(refused.error, "no_challenge");
+  EXPECT_EQ(refused.data.word, "");
+  EXPECT_EQ(refused.data.activate_ts, 0);
+  EXPECT_EQ(refused.data.current_ts, 0);
+  EXPECT_EQ(refused.data.next_word_ts, 0);
+  EXPECT_EQ(refused.data.day_no, 0);
+  EXPECT_EQ(refused.data.dt, "");
+  EXPECT_EQ(refused.data.GetDateTimeYMD(), "");
+}
+
+TEST(ResponseDataTest, TheAvatarIsHandedOnAsText) {
   // The avatar is JSON text carried inside a JSON string. Reading the answer removes one level of
   // escaping and leaves the inner object as plain text.
   const auto avatar = FromJsonText<RD::GetOpponentAvatarResponseData>(R"({"succeed":true,"error":"","avatar":"{\"a\":1}"})");
   EXPECT_EQ(avatar.avatar, R"({"a":1})");
 
+  // An answer without an avatar leaves the field as a new record has it.
+  const auto missing = FromJsonText<RD::GetOpponentAvatarResponseData>(R"({"succeed":false})");
+  EXPECT_EQ(missing.avatar, RD::GetOpponentAvatarResponseData().avatar);
+}
+
+TEST(ResponseDataTest, TheStatsAnswersReadEachCount) {
   const auto versus = FromJsonText<RD::GetVersusStatsResponseData>(R"({"succeed":true,"data":{"win":4,"tie":1,"lose":2}})");
   // Each count gets its own decimal digit, 4 * 100 + 1 * 10 + 2 = 412, so two swapped fields would
   // change the number. This works as long as the counts stay below 10.
@@ -79,6 +160,14 @@
   const auto stats = FromJsonText<RD::MultiplayerStatsResponseData>(R"({"data":{"win":9,"tie":8,"lose":7}})");
   EXPECT_EQ(stats.data.win * 100 + stats.data.tie * 10 + stats.data.lose, 987);
 
+  // A count that is left out is 0, and so are all three when data is missing.
+  const auto unbeaten = FromJsonText<RD::GetVersusStatsResponseData>(R"({"succeed":true,"data":{"win":3}})");
+  EXPECT_EQ(unbeaten.data.win * 100 + unbeaten.data.tie * 10 + unbeaten.data.lose, 300);
+  const auto newcomer = FromJsonText<RD::MultiplayerStatsResponseData>("{}");
+  EXPECT_EQ(newcomer.data.win * 100 + newcomer.data.tie * 10 + newcomer.data.lose, 0);
+}
+
+TEST(ResponseDataTest, TheLatestMatchesKeepTheirOrderAndTheirFields) {
   const auto matches = FromJsonText<RD::LatestMatchesResponseData>(
       R"({"succeed":true,"data":[{"opponent_nickname":"B","result":-1,"create_dt":"2024-03-05 10:00"},
                                  {"opponent_nickname":"A","result":1,"create_dt":"2024-03-04 09:00"}]})");
@@ -87,7 +176,22 @@
   // The list keeps the order of the JSON array: "B" was sent first and stays first.
   EXPECT_EQ(matches.data[0].opponent_nickname, "B");
   EXPECT_EQ(matches.data[0].result, -1);
+  EXPECT_EQ(matches.data[0].create_dt, "2024-03-05 10:00");
+  EXPECT_EQ(matches.data[1].opponent_nickname, "A");
+  EXPECT_EQ(matches.data[1].result, 1);
   EXPECT_EQ(matches.data[1].create_dt, "2024-03-04 09:00");
+
+  // Each entry has a single key. The result of the second must not show up in the first.
+  const auto sparse = FromJsonText<RD::LatestMatchesResponseData>(
+      R"({"succeed":true,"data":[{"opponent_nickname":"C"},{"result":1}]})");
+  ASSERT_EQ(sparse.data.size(), 2u);
+  EXPECT_EQ(sparse.data[0].opponent_nickname, "C");
+  EXPECT_EQ(sparse.data[0].result, 0);
+  EXPECT_EQ(sparse.data[1].result, 1);
+
+  // No matches yet: an empty array and a missing one both give an empty list.
+  EXPECT_TRUE(FromJsonText<RD::LatestMatchesResponseData>(R"({"succeed":true,"data":[]})").data.empty());
+  EXPECT_TRUE(FromJsonText<RD::LatestMatchesResponseData>(R"({"succeed":true})").data.empty());
 }
 
 TEST(ResponseDataTest, TheChallengeDateIsThePieceBeforeTheFirstSpace) {
